When one of the slow-process tests fails inside a loop, its output should say which case failed. Today the usable-display test, the thrown-values test and the test without a thread do not name the window handles or the kind of slot. The test of cancelled tasks labels its last case with an empty text. Please give these cases readable names in the failure output. Please also cover the text, result and exit code that a worker keeps when its task returns normally, including a task that returns false with or without a reason.

The usable-display test loops over four pairs of window handles, and its `Caso` holds only `principal` and `padre`. Nothing in the loop adds a trace, so a failed check prints its line number and no sign of which pair was in force. The four pairs stand for different situations, and each one can break on its own, so the name of the pair is the first thing a maintainer needs.

The thrown-values test has the same gap one level down. Its inner loop runs once with a private slot and once with the shared slot, but the body starts directly with `Tarea t;`. After that loop comes a part marked as running on this thread, which is a third way of running the same task. I want the output to tell these three apart. The loop of the test without a thread likewise goes through both values of `propio` with no trace.

The language test does add a trace, but it builds the label from the expected text. For the case `Fin::Falso` with `cancela` false, `c.texto` is empty, so the label for the private slot is just " private" with a leading blank. A reader cannot see from it that this is the failure without a cancel. With a name of its own, the same case reads "failed without a cancel, private slot". The first case changes from "Operation cancelled private" to "cancelled without a text, private slot", which describes the input and not the answer that is expected.

For the handle pairs, I put a `nombre` at the front of the table and pass it to `SCOPED_TRACE`. Take the pair `&ventana_a, nullptr`: at present a wrong number of sleeps there looks the same as one for `nullptr, nullptr`. With the names, the first is reported under "main window alone" and the second under "both handles null". Printing the pointer values would be the other obvious way, but addresses differ between runs and would still have to be matched to the variables by hand.

For the slots, I write the choice between "private slot" and "shared slot" directly in the trace. A small helper function could hold the two strings, but the expression is one short line and `SCOPED_TRACE` takes it as it is. The language test needs the case and the slot in one label, so it keeps joining the two with `std::string`, as it does now. I do not want a macro or a parameterised test here, because either would restructure the loops and rename the tests just to get a label.

The part on this thread gets the fixed label "Run on the calling thread". The trace lives until the end of the iteration, so it covers the checks that follow it and is gone when the next thrown value is tried. The inner loop has closed its own scope by then, so its slot label cannot leak into these checks.

The second need is about what the worker itself keeps. At the end of the thrown-values test, a task that returns true is run without a monitor, and the checks there expect exit code 1, a true result and the worker's name. They do not look at the text. A task that returns false is a different matter, because its result is false just as after an exception, while the exit code has to differ. `Run` is declared to give 1 after a normal return and 0 after an exception, so a false return is exactly where the two could be confused.

I therefore want a test of its own with three named endings. `Fin::Verdadero` must give exit code 1, a true result and "done". `Fin::FalsoConTexto` must give 1, false and "own reason", and `Fin::Falso` must give 1, false and an empty text. If the exit code were ever derived from the task's result, the last two cases would return 0 and fail under their names. I keep this apart from the thrown values, since its expectations are the opposite ones for the exit code.

The new test calls `Run` directly, so the task runs on the test's own thread and the results can be read at once. That means `espera` has to be false, because nobody else could release the task. Each case gets a fresh `Tarea`, `TMonitorProc` and `TTareaProcesosLentos`, so a finished flag from one case cannot satisfy the next. The test checks both finished flags, because the worker sets its own and the monitor's. No cancel is involved here, so the empty text of `Fin::Falso` does not depend on the language tables.

The labels change only what a failing check prints. The expected values in the existing tables stay as they are, and so does the order of the cases. The names in the tables have to stay distinct within one test, since two equal labels would bring the present problem back. The new expectations rest on the declared behaviour of `Run`, `Get_Resultado` and `Get_Error`, so the engine itself needs no change for them.

@@ -260,13 +260,20 @@
 TEST_F(ProcesosLentosTest, AUsableDisplayShowsTheSlotsMonitorAfterOneQuickRound)
 {
     struct Caso {
+        const char* nombre;
         void* principal;
         void* padre;
     };
     // The display is usable when either handle is null or both are the same window. Only two
     // different, non-null handles, the engine dialog case of the test above, rule it out.
-    const Caso casos[] = {{nullptr, nullptr}, {&ventana_a, nullptr}, {nullptr, &ventana_b}, {&ventana_a, &ventana_a}};
+    const Caso casos[] = {
+        {"both handles null", nullptr, nullptr},
+        {"main window alone", &ventana_a, nullptr},
+        {"dialog parent alone", nullptr, &ventana_b},
+        {"one window for both", &ventana_a, &ventana_a},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         hWndPrincipal = c.principal;
         hWndPadreDialogos = c.padre;
         llamadas.clear();
@@ -452,6 +459,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         for (bool propio : {true, false}) {
+            SCOPED_TRACE(propio ? "private slot" : "shared slot");
             Tarea t;
             t.fin = c.fin;
             // Releases the task from the display, so the throw happens on the worker while the
@@ -467,6 +475,7 @@
         }
 
         // On this thread: the exit code and both finished flags.
+        SCOPED_TRACE("Run on the calling thread");
         Tarea t;
         t.fin = c.fin;
         t.espera = false;
@@ -490,9 +499,39 @@
     EXPECT_STREQ(tarea.Get_Name().c_str(), "TTareaProcesosLentos");
 }
 
+TEST_F(ProcesosLentosTest, ATaskThatReturnsKeepsItsOwnTextAndGivesExitCodeOne)
+{
+    struct Caso {
+        const char* nombre;
+        Fin fin;
+        bool resultado;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"true with a text", Fin::Verdadero, true, "done"},
+        {"false with a text", Fin::FalsoConTexto, false, "own reason"},
+        {"false without a text", Fin::Falso, false, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Tarea t;
+        t.fin = c.fin;
+        t.espera = false;
+        TMonitorProc m;
+        TTareaProcesosLentos tarea(Ejecuta_Tarea, &t, &m);
+        // Exit code 0 is kept for a task that threw, so a task that returns false gives 1 too.
+        EXPECT_EQ(tarea.Run(), 1);
+        EXPECT_TRUE(tarea.Get_Finalizado());
+        EXPECT_TRUE(m.Get_Finalizado());
+        EXPECT_EQ(tarea.Get_Resultado(), c.resultado);
+        EXPECT_STREQ(tarea.Get_Error().c_str(), c.texto);
+    }
+}
+
 TEST_F(ProcesosLentosTest, WhenNoThreadCanBeMadeTheTaskRunsHereWithTheSlotsMonitor)
 {
     for (bool propio : {true, false}) {
+        SCOPED_TRACE(propio ? "private slot" : "shared slot");
         llamadas.clear();
         Tarea t;
         t.espera = false;
@@ -671,21 +710,23 @@
 {
     ASSERT_STREQ(idioma.Texto(kIdiOperacionCancelada), "Operation cancelled");
     struct Caso {
+        const char* nombre;
         Fin fin;
         bool cancela;
         const char* texto;
     };
     const Caso casos[] = {
-        {Fin::EsperaStop, true, "Operation cancelled"},
-        {Fin::FalsoConTexto, true, "own reason"},
-        {Fin::Falso, false, ""},
+        {"cancelled without a text", Fin::EsperaStop, true, "Operation cancelled"},
+        {"cancelled with a text", Fin::FalsoConTexto, true, "own reason"},
+        {"failed without a cancel", Fin::Falso, false, ""},
     };
     // A cancelled task without a text gets the language line, and a text of its own wins over that
     // line. A failure without a cancel leaves an empty text, so an empty error does not mean
     // success.
     for (const Caso& c : casos) {
         for (bool propio : {true, false}) {
-            SCOPED_TRACE(std::string(c.texto) + (propio ? " private" : " shared"));
+            // Named by the case and not by its text, which is empty for the last one.
+            SCOPED_TRACE(std::string(c.nombre) + (propio ? ", private slot" : ", shared slot"));
             Tarea t;
             t.fin = c.fin;
             guion = [&](TMonitorProc& m, bool&) {
